The geometry test of the QR Code image looks at one very small symbol, and its way of estimating the module size only works when modules are many pixels wide. The densest symbols, where the 350 pixel image leaves a module only one or two pixels, get no geometry check there. Please check the exact module count, the even spreading of pixels, the three finder patterns and a clear quiet border on all four sides, for the smallest and the largest symbol. The longest text that still fits should be covered too, since today only the text one character over is.

The present `geometry` test encodes `frameText(2, 8)` and nothing else. It checks the size of the image, the missing alpha channel and the pure black and white pixels, then reads one row through the top-left finder pattern to derive the module size and, from that, the number of modules. So the measurement part is only exercised on a version 1 symbol, which has 21 modules a side.

That measurement cannot simply be reused for a dense symbol. It averages the 7 modules of a finder pattern, divides `FrameQr::kImageSize` by the average and rounds. The finder pattern has a whole number of pixels, so the average carries an error, and the division multiplies that error by the size of the symbol.

For version 1 this is harmless. With the quiet border the symbol is 23 modules wide, so a module is 350 / 23, about 15.2 pixels, and the finder pattern is 106 or 107 pixels wide. Either width rounds back to 23 and gives 21 after the border is taken off. For the largest symbol, 177 modules plus 2 of border, a module is about 1.96 pixels and the finder pattern is 13 or 14 pixels wide. 14 pixels give a module of 2.0 and a count of 173, and 13 pixels give 186. Neither is 177.

The row offset has the same weakness. The test moves `finderRow + 10` to get well inside the centre square, which holds when that square is about 45 pixels high. In the largest symbol the centre square is about 6 pixels high, so 10 rows further down is already below the finder pattern. A looser tolerance would not help, because the test would be measuring the wrong row.

The symbol offers an exact way to count. The last row of the top-left finder pattern continues as the timing pattern, in which modules alternate in colour until the top-right finder pattern begins. Between the two finder edges of 7 black modules there are `modules - 14` runs of one module each. Adding the two edges and the two borders gives `modules - 10` runs, so the number of runs plus 10 is the number of modules. This needs no division and stays exact as long as each module gets at least one pixel.

For the 21 module symbol that row has 11 runs, and for the 177 module symbol it has 167. Alignment patterns in larger symbols do not disturb the count, because where they cross the timing pattern their colours coincide with it.

Finding that row must not depend on the module size either. The first row with any black in it is the top of the symbol, and its first black pixel is the corner of the top-left finder pattern. The left edge of that pattern is black for 7 modules and is followed by a white separator, so following the black downwards from that pixel ends on the last row of the pattern. The middle between the first and last of these rows lies in the centre square at both extremes, about 15 pixels per module and about 2.

Once the expected count is confirmed, the ideal module width is known exactly, and each run in the timing row can be compared with it. Scaling without smoothing gives a module one of the two whole numbers next to the ideal width, so I require a difference of less than one pixel. For version 1 that accepts 15 or 16 pixels, and for the largest symbol 1 or 2. The present check accepts a border up to and including one pixel off an estimated module, so the new condition is slightly tighter and rests on a better reference.

I keep the check of the finder shape. On the middle row the runs from either edge inwards should be one module of border, then 1 black, 1 white, 3 black, 1 white and 1 black. Reading them from both ends of the row covers the top-right pattern as well as the top-left one. At least 13 runs must be present, since the two groups of six are always separated by white.

The quiet border deserves more than the one row it is measured on today. The timing row gives the border width on the left and on the right, and every row of the image must then start and end with at least that much white. A row that is entirely white passes naturally, because its only run is the full width of the image.

All of this reads rows only, while the scaling has a vertical direction too. Rather than write a second version of each check for columns, I run the same checks on a copy of the image with rows and columns exchanged. The top-left corner stays where it is, the bottom-left finder pattern takes the place of the top-right one, and the top and bottom borders become left and right. A plain pixel loop is enough for this copy, and it avoids bringing another image transformation into a test about scaling.

For the data I use texts whose symbol size is certain. `frameText(2, 8)` stays as the version 1 case with 21 modules. The text of 28 LoRaWAN frames needs the largest symbol, with 177 modules. I leave out sizes in between, because their module counts would rest on how the encoder picks a version, which I would still have to check; the two extremes already show both wide and very narrow modules.

The third row closes a gap at the length limit. The comment beside the failing texts says that byte mode holds at most 2953 characters at level L, yet the only text near that limit has 2954 characters and must fail. An encoder that gave up somewhat earlier would go unnoticed there. A text of 2953 characters ending in CR LF has to produce an image, leave `error` empty and show 177 modules. I do not ask a decoder to read it in this test, since the matter here is the limit and the shape. Both sides of the limit should be built from one number, so the failing text becomes one character longer than the longest fitting one, with the same 2954 characters and the same expected message as now.

The existing checks of size, alpha channel and pixel colours stay and now apply to each row of the data. What the test pins down in addition is the exact module count, the width of single modules in both directions, the three finder patterns and the whole border. The comment at the top that lists what is covered should mention the finder and timing patterns, so that it remains accurate.

@@ -1,6 +1,6 @@
 // Frame text as a QR Code image: what the image holds (read back by zxing-cpp and by zbar, an
-// independent decoder), its geometry (size, quiet border, colours, error correction) and the
-// texts that cannot become one symbol.
+// independent decoder), its geometry (size, quiet border, colours, finder and timing patterns,
+// error correction) and the texts that cannot become one symbol.
 
 #include "frames/FrameQr.h"
 #include "frames/OrvFrame.h"
@@ -76,6 +76,49 @@
     return out;
 }
 
+/// The image with rows and columns exchanged, so that runs() reads the columns.
+QImage transposed(const QImage &image)
+{
+    QImage out(image.height(), image.width(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            out.setPixel(y, x, image.pixel(x, y));
+    }
+    return out;
+}
+
+/// First and last pixel row of the top-left finder pattern, found by following its black left
+/// edge down from the corner; -1, -1 when the image is white.
+QPair<int, int> finderRows(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto r = runs(image, y);
+        const int x = r[0].first ? 0 : r[0].second; // the first black pixel
+        if (x == image.width())
+            continue;
+        int last = y;
+        while (last + 1 < image.height() && qGray(image.pixel(x, last + 1)) < 128)
+            ++last;
+        return {y, last};
+    }
+    return {-1, -1};
+}
+
+/// Whether a run of pixels is count modules wide, as exactly as whole pixels allow.
+bool spansModules(int pixels, int count, double module)
+{
+    return qAbs(pixels - count * module) < 1.0;
+}
+
+/// The longest text in byte mode that the largest symbol holds at level L.
+constexpr int kMaxByteText = 2953;
+
+/// A text of length characters that needs byte mode: it ends in CR LF.
+QString byteModeText(int length)
+{
+    return QString(length - 2, QLatin1Char('A')) + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 class TestFrameQr : public QObject
@@ -84,6 +127,7 @@
 private slots:
     void decodesToTheFrameText_data();
     void decodesToTheFrameText();
+    void geometry_data();
     void geometry();
     void textsWithoutSymbol_data();
     void textsWithoutSymbol();
@@ -126,10 +170,22 @@
     QCOMPARE(readWithZbar(path), text + QLatin1Char('\n'));
 }
 
+void TestFrameQr::geometry_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("modules");
+    QTest::newRow("version 1") << frameText(2, 8) << 21;
+    QTest::newRow("version 40, 28 LoRaWAN frames") << frameText(28 * 48 - 40, 51) << 177;
+    QTest::newRow("version 40, longest text") << byteModeText(kMaxByteText) << 177;
+}
+
 void TestFrameQr::geometry()
 {
-    const FrameQr::Encoded qr = FrameQr::encode(frameText(2, 8));
-    QVERIFY(qr.ok());
+    QFETCH(QString, text);
+    QFETCH(int, modules);
+    const FrameQr::Encoded qr = FrameQr::encode(text);
+    QVERIFY2(qr.ok(), qPrintable(qr.error));
+    QVERIFY(qr.error.isEmpty());
     QCOMPARE(qr.image.size(), QSize(FrameQr::kImageSize, FrameQr::kImageSize));
     QVERIFY(!qr.image.hasAlphaChannel());
 
@@ -142,23 +198,42 @@
         }
     }
 
-    // Through the middle of the top-left finder pattern (7 modules: 1 black, 1 white, 3 black,
-    // 1 white, 1 black) the row starts with the quiet border: one module of white.
-    int finderRow = -1;
-    for (int y = 0; y < qr.image.height() && finderRow < 0; ++y) {
-        const auto r = runs(qr.image, y);
-        if (r.size() >= 6 && r[1].first && r[3].first && r[3].second > 2 * r[1].second)
-            finderRow = y;
-    }
-    QVERIFY(finderRow > 0);
-    const auto r = runs(qr.image, finderRow + 10); // well inside the centre square
-    QVERIFY(!r[0].first);
-    const double module = (r[1].second + r[2].second + r[3].second + r[4].second + r[5].second) / 7.0;
-    QVERIFY2(qAbs(r[0].second - module) <= 1.0,
-             qPrintable(QStringLiteral("border %1 px, module %2 px").arg(r[0].second).arg(module)));
-    // and the symbol fills the rest: (modules + 2) * module pixels make the image
-    const int modules = qRound(FrameQr::kImageSize / module) - 2 * FrameQr::kQuietModules;
-    QCOMPARE(modules, 21); // version 1
+    // the symbol and its border fill the image; first along the rows, then along the columns
+    const double module = double(FrameQr::kImageSize) / (modules + 2 * FrameQr::kQuietModules);
+    for (const QImage &image : {qr.image, transposed(qr.image)}) {
+        const auto finder = finderRows(image);
+        QVERIFY(finder.first > 0);
+
+        // The last row of the finder pattern goes on as the timing pattern, modules of
+        // alternating colour: modules - 14 runs between two finder edges of 7 black modules,
+        // and the quiet border at both ends.
+        const auto timing = runs(image, finder.second);
+        QVERIFY(!timing.first().first);
+        QCOMPARE(int(timing.size()) + 10, modules);
+        for (int i = 0; i < timing.size(); ++i) {
+            const bool finderEdge = i == 1 || i == timing.size() - 2;
+            QVERIFY2(spansModules(timing[i].second, finderEdge ? 7 : 1, module),
+                     qPrintable(QStringLiteral("timing run %1: %2 px, module %3 px")
+                                    .arg(i).arg(timing[i].second).arg(module)));
+        }
+
+        // Through the middle of the finder patterns, from either end: the border, then
+        // 1 black, 1 white, 3 black, 1 white, 1 black.
+        const int widths[] = {FrameQr::kQuietModules, 1, 1, 3, 1, 1};
+        const auto centre = runs(image, (finder.first + finder.second) / 2);
+        QVERIFY(centre.size() >= 13);
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY(spansModules(centre[i].second, widths[i], module));
+            QVERIFY(spansModules(centre[centre.size() - 1 - i].second, widths[i], module));
+        }
+
+        // the border is clear along its whole length
+        for (int y = 0; y < image.height(); ++y) {
+            const auto r = runs(image, y);
+            QVERIFY(!r.first().first && r.first().second >= timing.first().second);
+            QVERIFY(!r.last().first && r.last().second >= timing.last().second);
+        }
+    }
 }
 
 void TestFrameQr::textsWithoutSymbol_data()
@@ -172,7 +247,7 @@
         << tooLong
         << QStringLiteral("The text of the frames (%1 characters) is too long for one QR Code.")
                .arg(tooLong.size());
-    const QString justTooLong = QString(2952, QLatin1Char('A')) + QStringLiteral("\r\n");
+    const QString justTooLong = byteModeText(kMaxByteText + 1);
     QTest::newRow("one character over")
         << justTooLong << "The text of the frames (2954 characters) is too long for one QR Code.";
 }
